The web renderer collects every quad the game hands it and compares and draws them all, even those the player cannot see. These are quads at zero alpha, quads flattened to no width or height, quads beside the design area, and quads lying wholly under a single upright opaque one. On a software GL that is wasted fill, and hidden movement makes a resting screen redraw. Leave such quads out of the frame, with the picture on the canvas unchanged. The draw call and drawn frame counts may differ as a result.

The renderer collects quads in `drawQuads` and sends them to GL in `endFrame`. Today the collecting step checks only that there are vertices, that the count is positive and that drawing is possible. Every quad of an accepted call is then copied into `vertices_` and counted in a batch. Nothing asks whether the quad can change a pixel.

Four kinds of quad cannot. A quad with alpha 0 at all four corners adds nothing under either the normal or the additive blend. A quad scaled to no width or no height covers no pixel centre. A quad outside the 720 x 1280 design area is clipped, because the vertex shader maps that area to GL's -1..1. A quad that lies under a later opaque quad is painted and then painted over completely.

The cost is more than a few vertices. The renderer turns blending off for solid quads because a software GL draws them at a fraction of the cost, so fill matters to this backend. There is a second cost in `endFrame`: it compares `batches_` and `vertices_` with the frame shown last and skips the drawing when they are equal. A sprite that moves behind a full-screen panel makes those bytes differ, so the whole frame is drawn again for an identical picture.

The invisible quads also spoil the opaque decision. The present loop over `quadCount * 4` corners demands alpha 255 at each of them. Take a call of three quads on an opaque picture, where the middle quad is faded to alpha 0 and the other two are at 255. At present the call becomes `Mode::Alpha` with 12 vertices. With the new lines the middle quad is ignored in the decision and left out of the copy, so the call becomes `Mode::Opaque` with 8 vertices.

The first three kinds can be judged from the quad alone, so `drawQuads` is the right place for them. `canShow` looks at the corner alphas and at the part of the quad's bounds inside the design area. The copying loop skips quads that fail the test and gathers each run of passing neighbours, so a call in which everything shows still goes in with one insert per batch. A run stops at a full batch, which keeps the limit of 16384 quads per draw.

The fourth kind needs to know what comes later, so it belongs at the end of the frame. `dropHidden` walks the quads from last to first and remembers opaque rectangles as it meets them. A quad whose visible bounds lie inside one of those rectangles is dropped. Going backwards matters: a rectangle may hide only what was painted before it, and every rectangle already remembered at that point was painted after the quad being tested.

I considered a simpler rule inside `drawQuads`: when an opaque quad covers the whole design area, clear everything collected so far. It would be short, but it would miss a dialog or a board that covers only part of the screen with many quads beneath it. The backward walk handles the full-screen case as well, since a full-screen rectangle hides every earlier quad.

A rectangle may serve as a cover only if it really replaces every pixel inside it. I therefore require the batch to be `Mode::Opaque`, which already means a picture without see-through pixels (or plain colour) and full alpha, and I require the quad to be upright. `isUpright` compares coordinates for exact equality, so a slightly rotated quad never counts as a cover. It may still be hidden by one, because its bounding box is then larger than the quad itself and the test errs on the safe side. A solid quad in a call that stays blended is not used as a cover either, which loses some savings but never changes the picture.

Shared edges deserve a thought. The containment test allows equal edges, for example a hidden quad that ends at x 720 under a cover that also ends at 720. Both edges go through the same shader arithmetic, so they land on the same position and the same pixels. This is also why I use a small `Bounds` type with four edges instead of `Rect`: `Rect` stores a size, and adding it back to the origin can round to a slightly different edge.

The walk must stay cheap, since it runs on every frame that can be drawn, including those that turn out equal to the last one. I keep at most 8 covers and replace the smallest when a larger one arrives, so each quad costs at most 8 containment tests. Two covers that hide a quad only together are not recognised, which is why the goal speaks of a single opaque quad. I also want no scratch memory per frame: survivors are packed towards the end of the vertex vector in place, and the unused front is erased afterwards. A survivor moves by a multiple of four vertices, so source and destination never overlap.

Dropping quads leaves the batches to be put right. A batch may end up with no quads, and `firstQuad` must match the packed vertices, because drawing relies on it to find a batch's start. The second half of `dropHidden` removes empty batches and renumbers the rest. When the batch between two others disappears, its neighbours may have the same texture and mode, and they are joined if the sum stays within 16384. The painting order does not change, because nothing that remains lies between them.

As an example, take a frame with an opaque background of 720 x 1280, ten blended sprites of one texture, an opaque panel of 720 x 1280 with another picture, and a blended button. At present that gives four batches, 13 quads and 52 vertices. With the new lines the walk keeps the button, keeps the panel and records it as a cover, and drops the ten sprites and the background. Two batches, 2 quads and 8 vertices remain.

`dropHidden` has to run before the comparison with `shownBatches_` and `shown_`. Those vectors then hold reduced frames, so like is compared with like, and movement under a cover no longer forces a redraw. The renderer exposes `drawCallsThisFrame` and `framesDrawn`, and both can change. Usually they fall, but a call that becomes opaque may no longer join a blended neighbour on the same texture, which costs one extra draw call. A frame whose quads all fail `canShow` arrives as an empty frame, which the existing branch after the clear already handles, so only its comment needs widening.

Tests should pin down both the savings and the limits. Moving a sprite under a full opaque panel should leave `framesDrawn` alone, while moving it out from the panel's edge should raise it. A panel with one corner at alpha 254, an additive panel and a rotated panel must hide nothing. A quad ending exactly at x 0 should be left out, and one reaching to x 1 should be kept. A call of more than 16384 quads with some invisible ones in the middle should still paint the rest in order, and reading back pixels would best confirm that the picture is the same.

@@ -2,8 +2,10 @@
 //
 // The vertices go up as the engine hands them over (design points, colour as
 // four bytes); the vertex shader maps the design area to the viewport the
-// page's fit chose, so the CPU does no per-vertex work. Pictures keep straight
-// (not premultiplied) alpha and are blended the way the desktop blends them.
+// page's fit chose, so the CPU changes no vertex. It only leaves out quads that
+// cannot be seen: transparent or flat ones, ones beside the design area and
+// ones under an opaque quad. Pictures keep straight (not premultiplied) alpha
+// and are blended the way the desktop blends them.
 #include "platform/web/WebBackend.h"
 
 #include "platform/Log.h"
@@ -25,9 +27,17 @@
 // Sixteen-bit indices reach 65536 vertices: 16384 quads a draw call.
 constexpr int kMostQuadsPerDraw = 16384;
 
+// The design area in design points; the vertex shader holds its half sizes.
+constexpr float kDesignWidth = 720;
+constexpr float kDesignHeight = 1280;
+
+// How many opaque rectangles a quad is tested against at most when hidden quads are dropped.
+constexpr int kMostCovers = 8;
+
 // The design area is 720 x 1280 with its origin at the bottom left, and its half sizes 360 and 640
 // map it to GL's -1..1. The point (360, 640) lands on (0, 0) and (720, 1280) on (1, 1), so a
-// change of page size needs only a new viewport, not new vertices.
+// change of page size needs only a new viewport, not new vertices. GL clips at -1 and 1, so no part
+// of a quad shows outside the design area; canShow relies on that.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv;
@@ -56,6 +66,50 @@
 // Fixed slots, bound to the shader's names before linking in init, so that both init and endFrame
 // can set the vertex pointers without asking the program for them.
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
+
+// An upright rectangle by its edges. Rect keeps a size instead, and adding that back to the origin
+// may round, while the tests for hidden quads compare edges exactly.
+struct Bounds {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return !(right > left && top > bottom); }
+    float area() const { return (right - left) * (top - bottom); }
+    // Shared edges count as inside: equal coordinates reach the same pixels.
+    bool holds(const Bounds& o) const {
+        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+    }
+};
+
+// The bounds of a quad's four corners, cut to the design area; empty when they lie beside it.
+Bounds shownBounds(const Vertex* quad) {
+    Bounds b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.left = std::min(b.left, quad[i].x);
+        b.bottom = std::min(b.bottom, quad[i].y);
+        b.right = std::max(b.right, quad[i].x);
+        b.top = std::max(b.top, quad[i].y);
+    }
+    b.left = std::max(b.left, 0.0f);
+    b.bottom = std::max(b.bottom, 0.0f);
+    b.right = std::min(b.right, kDesignWidth);
+    b.top = std::min(b.top, kDesignHeight);
+    return b;
+}
+
+bool cornersHaveAlpha(const Vertex* quad, int alpha) {
+    return quad[0].color.a == alpha && quad[1].color.a == alpha && quad[2].color.a == alpha &&
+           quad[3].color.a == alpha;
+}
+
+// False for a quad that changes no pixel in any blend mode: wholly transparent, without width or
+// height, or beside the design area.
+bool canShow(const Vertex* quad) {
+    return !cornersHaveAlpha(quad, 0) && !shownBounds(quad).empty();
+}
+
+// Neither rotated nor skewed, so the quad fills its bounds. A mirrored quad passes too.
+bool isUpright(const Vertex* quad) {
+    return quad[0].x == quad[2].x && quad[1].x == quad[3].x && quad[0].y == quad[1].y && quad[2].y == quad[3].y;
+}
 
 // Gives 0 on failure, which GL never uses as a shader name, so init can test the result directly.
 // The failed shader is deleted here; a good one belongs to the caller.
@@ -114,6 +168,77 @@
     // glTexImage2D has taken its own copy by now, so the decoded pixels can go.
     stbi_image_free(pixels);
     return name;
+}
+
+// The opaque rectangles met so far on the way from the front of a frame to its back.
+class Covers {
+public:
+    bool hide(const Bounds& b) const {
+        for (int i = 0; i < count_; ++i)
+            if (covers_[i].holds(b)) return true;
+        return false;
+    }
+    // Once full, a larger rectangle takes the place of the smallest, as it is likelier to hide
+    // something.
+    void add(const Bounds& b) {
+        if (count_ < kMostCovers) {
+            covers_[count_++] = b;
+            return;
+        }
+        Bounds* smallest = std::min_element(covers_, covers_ + count_, [](const Bounds& l, const Bounds& r) {
+            return l.area() < r.area();
+        });
+        if (smallest->area() < b.area()) *smallest = b;
+    }
+
+private:
+    Bounds covers_[kMostCovers];
+    int count_ = 0;
+};
+
+// Takes out the quads that lie wholly under one later opaque, upright quad; the picture stays the
+// same. Works in place, so a frame costs no allocation. A template because the renderer's Batch
+// and Mode are private to it; `opaque` is its mode for quads that let nothing through.
+template <class Batch, class Mode>
+void dropHidden(std::vector<Vertex>& vertices, std::vector<Batch>& batches, Mode opaque) {
+    Covers covers;
+    // Backwards, so that covers holds only what is painted after the quad at hand. The quads that
+    // stay are packed towards the end of the vector, from `kept` on.
+    size_t kept = vertices.size();
+    for (size_t b = batches.size(); b-- > 0;) {
+        Batch& batch = batches[b];
+        for (int q = batch.firstQuad + batch.quads; q-- > batch.firstQuad;) {
+            const size_t from = static_cast<size_t>(q) * 4;
+            const Vertex* quad = &vertices[from];
+            const Bounds bounds = shownBounds(quad);
+            if (covers.hide(bounds)) {
+                --batch.quads;
+                continue;
+            }
+            if (batch.mode == opaque && isUpright(quad)) covers.add(bounds);
+            kept -= 4;
+            // Whole quads apart when they differ, so the two ranges never overlap.
+            if (kept != from) std::copy_n(quad, 4, &vertices[kept]);
+        }
+    }
+    if (kept == 0) return;
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Empty batches go, and batches that become neighbours are joined where one draw can hold both.
+    size_t used = 0;
+    int firstQuad = 0;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        Batch batch = batches[b];
+        if (batch.quads == 0) continue;
+        batch.firstQuad = firstQuad;
+        firstQuad += batch.quads;
+        Batch* last = used > 0 ? &batches[used - 1] : nullptr;
+        if (last && last->texture == batch.texture && last->mode == batch.mode &&
+            last->quads + batch.quads <= kMostQuadsPerDraw)
+            last->quads += batch.quads;
+        else
+            batches[used++] = batch;
+    }
+    batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(used), batches.end());
 }
 
 }  // namespace
@@ -288,29 +413,41 @@
 }
 
 // Only collects: the vertices are copied, so the caller may reuse its array at once, and nothing
-// reaches GL before endFrame.
+// reaches GL before endFrame. Quads that cannot show are not collected at all.
 void WebGlRenderer::drawQuads(const Texture* texture, const Vertex* vertices, int quadCount, Blend blend) {
     if (!vertices || quadCount <= 0 || !drawing()) return;
     const auto* t = texture && texture->loaded() ? static_cast<const WebTexture*>(texture->handle()) : nullptr;
     const unsigned name = t && t->glName ? t->glName : white_;
     Mode mode = blend == Blend::Additive ? Mode::Additive : Mode::Alpha;
-    // Opaque needs both a picture without see-through pixels (or plain colour) and every corner at
-    // alpha 255; a single corner at 254 keeps the whole call blended. Additive quads stay
-    // additive, as they must add to what is behind them.
+    // Opaque needs both a picture without see-through pixels (or plain colour) and alpha 255 at
+    // every corner of the quads that can show; one such corner at 254 keeps the whole call
+    // blended. Additive quads stay additive, as they must add to what is behind them.
     if (mode == Mode::Alpha && (!t || t->opaque)) {
         bool solid = true;
-        for (int i = 0; solid && i < quadCount * 4; ++i) solid = vertices[i].color.a == 255;
+        for (int q = 0; solid && q < quadCount; ++q) {
+            const Vertex* quad = vertices + q * 4;
+            solid = cornersHaveAlpha(quad, 255) || !canShow(quad);
+        }
         if (solid) mode = Mode::Opaque;
     }
     for (int done = 0; done < quadCount;) {
+        // Skipped before a batch is made for it, so no batch is ever empty.
+        if (!canShow(vertices + done * 4)) {
+            ++done;
+            continue;
+        }
         // Only the last batch may grow: joining an earlier one would change the order in which
-        // overlapping quads are painted. A call for 20000 quads on an empty frame makes batches of
+        // overlapping quads are painted. On an empty frame 20000 quads that can show make batches of
         // 16384 and 3616, the second with firstQuad 16384.
         if (batches_.empty() || batches_.back().texture != name || batches_.back().mode != mode ||
             batches_.back().quads == kMostQuadsPerDraw)
             batches_.push_back({name, mode, static_cast<int>(vertices_.size() / 4), 0});
         Batch& batch = batches_.back();
-        const int n = std::min(kMostQuadsPerDraw - batch.quads, quadCount - done);
+        // Neighbours that can show go in with one insert; the run ends at a full batch, at the end
+        // of the call or before a quad to leave out.
+        const int most = std::min(kMostQuadsPerDraw - batch.quads, quadCount - done);
+        int n = 1;
+        while (n < most && canShow(vertices + (done + n) * 4)) ++n;
         vertices_.insert(vertices_.end(), vertices + done * 4, vertices + (done + n) * 4);
         batch.quads += n;
         done += n;
@@ -325,6 +462,9 @@
         batches_.clear();
         return;
     }
+    // Before the comparison: shown_ holds a frame without its hidden quads, and movement under an
+    // opaque quad then does not count as a new picture.
+    dropHidden(vertices_, batches_, Mode::Opaque);
     const long changes = images_ ? images_->changes() : 0;
     // The sizes are compared before the bytes, so memcmp never reads past the end of shown_.
     const bool same = !stale_ && changes == shownChanges_ && batches_ == shownBatches_ &&
@@ -345,8 +485,8 @@
     // = 100 from the bottom.
     const int y = bufferHeight_ - static_cast<int>(std::lround(area_.y)) - h;  // GL counts from the bottom
     glViewport(x, y, w, h);
-    // The clear above was the whole picture. Recording it as empty lets a following empty frame be
-    // skipped.
+    // The clear above was the whole picture: no quad came, or none that can show. Recording it as
+    // empty lets a following frame of that kind be skipped.
     if (vertices_.empty()) {
         shown_.clear();
         shownBatches_.clear();
